The picture helpers for the upload tests can vouch for results that are wrong. ReadJpegLayout accepts data without the JPEG start marker, fills a short quantisation table with whatever bytes come next, passes over a first table with two-byte entries, loses its place at padding before a marker, and knows only three kinds of frame. It should report just what whole segments say, read both entry sizes, cope with padding and recognise every frame kind. WritePicture and WriteNoisePicture should return false when drawing, or handing the pixels back to the bitmap, fails. Otherwise tests may check the wrong thing.

ReadJpegLayout is the helper the upload tests use to judge a JPEG, so a wrong answer from it becomes a wrong verdict on the program. It walks the segments from offset 2 and collects the first quantisation table, the precision and the component count. The walk works on a tidy file, but it trusts the input in several places where it should check it. The two functions that write pictures have a smaller version of the same fault, because they discard GDI+ statuses that say the picture is not what was asked for.

The most misleading case is a short table. When the marker is 0xDB and the high half of byte(i + 4) is zero, the code always copies 64 bytes from i + 5, whatever length says. Since byte returns 0 past the end of the data, the copy cannot fail, and firstTable.size() == 64 holds even when the table was never there. The final return therefore confirms only that a table segment was met, not that it contained a table.

Take a file that starts FF D8 FF DB 00 04 00 10 and continues with an ordinary FF C0 frame of three components. The table segment has a length of 4, so after the two length bytes it holds only 00 and 10. Today the table comes out as 16, 255, 192 and so on, which is the one real entry followed by the frame's own marker bytes, and the function returns true. With the new bounds, payload is 6 and end is 8. Two bytes are fewer than the 65 that a one-byte table needs, so the walk stops with an empty table and the result is false.

Padding fails in the other direction. JPEG allows extra FF bytes before a marker, but the loop takes byte(i + 1) as the marker at once. For FF D8 FF FF DB 00 43, it reads FF as the marker and DB 00 as the length, which is 56064, and jumps to offset 56068. In a small file that ends the walk and a sound picture is rejected. If I skip the FF bytes first, i lands on DB at offset 4 and the length is 67. The payload then runs from 7 to 72, which is exactly the 65 bytes of one table.

Tables with two-byte entries need real support, not just a clean refusal. At present a nonzero high half makes the condition false and the segment is passed over, so a later one-byte table can be stored as firstTable although it is not the first. The vector holds int, so it has room for the larger values without any change for callers. I choose an entry width of 1 or 2 from that high half, require 1 + 64 * width bytes, and combine two bytes through a small word lambda beside byte. An entry stored as 01 2C then reads as 300.

The frame test accepts only 0xC0 to 0xC2, while the JPEG format uses most of the range up to 0xCF for frames. The exceptions are C4 for Huffman tables, C8, which is reserved, and CC for arithmetic coding conditions. I put that rule in a small predicate in the anonymous namespace, because the exceptions deserve a comment and would clutter the loop. A frame segment must also hold six bytes before I read it, since the component count is the sixth byte of the payload. Otherwise a short frame would take its count from the segment that follows.

When a segment is damaged, I prefer to stop the walk and let the existing final return decide, instead of returning false on the spot. If the table and the frame were both read whole before the damage, the layout is still true and the function should say so. If either is missing, the return already gives false. A length below 2 is also damage, because the length counts its own two bytes. Reading past the end yields zeros, so a file that stops right after a marker falls into this case too. Only a missing FF D8 returns early, since nothing after it can be trusted as a segment.

In WritePicture, FillRectangle and FillEllipse both return a status that is dropped. If either failed, the bitmap would still be saved, and the function would return true for a picture without its rectangle or its ellipse. Checking the two fills is enough, because a Graphics or brush that could not be created makes the fill itself fail. WriteNoisePicture checks LockBits but ignores UnlockBits, which is the call that commits the written pixels to the bitmap. Its failure has to give false as well, or the saved file may lack the noise.

I could hand the JPEG questions to GDI+ instead, but the point of this helper is to look at the raw bytes independently of the library that probably wrote them. The signatures and the JpegLayout fields stay as they are, so the upload tests that compare a low-quality and a high-quality file need no change. For an ordinary file with one-byte tables and a C0 frame, the offsets come to the same bytes as before: the old i + 4 is the new payload, and the old i + 9 is payload + 5.

Tests for this should build short byte strings by hand. They should pin down the short table, the padded marker, a two-byte table followed by a one-byte one, a frame such as C3, and data without FF D8. One more should cut the file inside a segment that comes after both the table and the frame, and still expect true. The GDI+ failures are hard to provoke on purpose, so I would rely on the existing picture tests to show that successful drawing still returns true.

@@ -16,6 +16,13 @@
     void operator()(HANDLE h) const { FindClose(h); }
 };
 
+// Markers C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditions).
+bool IsFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
 }  // namespace
 
 bool WritePicture(const std::wstring& path, int width, int height, const wchar_t* type,
@@ -25,8 +32,11 @@
         Gdiplus::Graphics g(&bitmap);
         Gdiplus::SolidBrush red(Gdiplus::Color(255, 200, 30, 30));
         Gdiplus::SolidBrush blue(Gdiplus::Color(255, 30, 30, 200));
-        g.FillRectangle(&red, 0, 0, width, height);
-        g.FillEllipse(&blue, width / 4, height / 4, width / 2 + 1, height / 2 + 1);
+        if (g.FillRectangle(&red, 0, 0, width, height) != Gdiplus::Ok ||
+            g.FillEllipse(&blue, width / 4, height / 4, width / 2 + 1, height / 2 + 1) !=
+                Gdiplus::Ok) {
+            return false;
+        }
     }
     return NTSaveImageToFile(&bitmap, path.c_str(), type, quality) != 0;
 }
@@ -47,7 +57,7 @@
             row[x] = static_cast<unsigned char>(state >> 23);
         }
     }
-    bitmap.UnlockBits(&data);
+    if (bitmap.UnlockBits(&data) != Gdiplus::Ok) return false;
     return NTSaveImageToFile(&bitmap, path.c_str(), L"bmp", 0) != 0;
 }
 
@@ -56,18 +66,36 @@
     auto byte = [&](size_t i) {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     };
+    auto word = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
     // Segments follow the start marker FF D8 up to the start of the scan (FF DA).
-    for (size_t i = 2; i + 4 <= bytes.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA;) {
-        unsigned marker = byte(i + 1);
-        size_t length = byte(i + 2) << 8 | byte(i + 3);
-        if (marker == 0xDB && layout.firstTable.empty() && (byte(i + 4) >> 4) == 0) {
-            for (size_t k = 0; k < 64; ++k) layout.firstTable.push_back(byte(i + 5 + k));
+    if (word(0) != 0xFFD8) return false;
+    size_t i = 2;
+    while (byte(i) == 0xFF) {
+        // Any number of extra FF bytes may pad the space before a marker.
+        while (byte(i) == 0xFF) ++i;
+        int marker = byte(i);
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes; a damaged or cut-off segment ends the walk.
+        size_t length = word(i + 1);
+        size_t payload = i + 3;
+        size_t end = i + 1 + length;
+        if (length < 2 || end > bytes.size()) break;
+        if (marker == 0xDB && layout.firstTable.empty()) {
+            // The high half of the first byte is 0 for one-byte entries, 1 for two-byte ones.
+            size_t width = (byte(payload) >> 4) == 0 ? 1 : 2;
+            if (end - payload < 1 + 64 * width) break;
+            for (size_t k = 0; k < 64; ++k) {
+                size_t at = payload + 1 + k * width;
+                layout.firstTable.push_back(width == 1 ? byte(at) : word(at));
+            }
         }
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            layout.precision = byte(i + 4);
-            layout.components = byte(i + 9);
+        if (IsFrameMarker(marker)) {
+            // Precision, height (2 bytes), width (2 bytes), component count.
+            if (end - payload < 6) break;
+            layout.precision = byte(payload);
+            layout.components = byte(payload + 5);
         }
-        i += 2 + length;
+        i = end;
     }
     return layout.components != 0 && layout.firstTable.size() == 64;
 }
